When an option is unknown, nearestOption offers the option the user probably meant, but it only recognises slips of a letter or two. Other common mistakes get no suggestion: `--FPS` in capitals, `--sec` cut short, or `--size800x600` with the value run on. We want a suggestion for these too: whatever the case of the letters, for a beginning of at least three letters that fits exactly one option of the help, and for an option that takes a value followed directly by a number. Suggestions already made for names in small letters must stay as they are, and hidden options must stay unsuggested.

nearestOption takes the name the parser does not know and walks the names from options.all(), skipping those flagged HiddenFromHelp. It scores each name by edit distance and returns the closest one with "--" in front. The variable best starts one above the largest distance accepted, which is a third of the name's length held between 1 and 2. If no name scores strictly below best, the result is empty and the user gets no hint. The program asks this function about the first unknown option on the command line, so an empty answer is a missed chance to help.

The threshold suits slips of the fingers, but edit distance is a poor measure of three other mistakes. Capitals count as one edit for each letter, an abbreviation costs one edit for each letter left out, and a value run on costs one edit for each of its characters. In each case the intended option is obvious to a person, yet the distance soon passes the limit.

"FPS" shows the first case. It has 3 letters, so the accepted distance is 1 and best starts at 2. Its distance to "fps" is 3, because the comparison is case-sensitive and no letter matches. Since 3 is not below 2, the present result is empty. If the name is put in small letters first, the distance is 0 and the result is "--fps".

"size800x600" shows the run-on value. It has 11 characters, so the accepted distance is 2 and best starts at 3, while the distance to "size" is 7. The present result is again empty. The limit also makes the behaviour uneven: "frames30" is 2 edits from "frames" and gets a suggestion, but "frames300" is 3 edits away and gets none. With the new reading, both give "--frames".

Raising the limit is the obvious shortcut, but I reject it. For "sec" to reach "seconds" it would have to accept 4 edits on a 3-letter name, and at that distance almost any short word matches some short option such as "to" or "fps". A wrong suggestion is worse than none. Each mistake has a definite shape, so I would rather test for that shape and leave the distance rule alone.

For the case of the letters, I lower the typed name once and use it throughout. The options' names are in small letters, so lowering the typed name can only bring it closer to them. A name already in small letters passes through unchanged and scores as it does now. A mixed-case name may occasionally find a different, closer option than today, which is what we want.

For abbreviations, I accept a typed name that is the beginning of exactly one visible name. Uniqueness matters because "fra" begins "frames", "frame-range" and "frames-from", and choosing one of them would be a guess, so that input still gives nothing. I also ask for at least three letters, since one or two say too little about what was meant. "sec" then leads to "--seconds", because no other visible name begins that way.

For a value run on, the typed name must begin with the name of an option that takes a value, and a digit must follow directly, or a minus sign and then a digit. The minus sign matters for views, whose first number is often negative, as in "view-1.5,-1.5,3,3". Requiring a digit keeps ordinary words apart: "framesets" does not count as "frames" with a value, even though it begins with that name. Flags are left out, since a number after them is not their value.

The order of the three readings settles what happens when more than one could apply. The slip search goes first, and the other two run only when it finds nothing. That way any suggestion made today for a name in small letters is made again with the same option. "fram" is a good example: it is one edit from "from" and also the beginning of several names, and it keeps getting "--from". The existing comment says it finds "frame", which is not what the distance gives for the options we have, so I correct the comment while describing this rule.

All three readings need the same set of names, so I gather them once in a helper. It leaves out hidden options and one-letter names, and records whether each option takes a value, which valueName() tells by being non-empty. The present loop handles one-letter names by scoring them equal to best, so they can never win. Leaving them out beforehand has the same effect and is easier to read. It also matters more for the new readings: without it, the short name "v" would become a candidate for a run-on value if its option ever took one.

The helper keeps the order of options.all(), so the tie rule holds: only a strictly smaller distance replaces the candidate, and the first name met wins. Inside the function I now keep the bare name and add "--" once at the end, which lets the helpers deal in plain names. The empty result has to be returned before that step, otherwise a caller would get a lone "--" where it expects an empty string.

The signature stays the same and the result still has the form "--render", so callers need no change. The suggestion names only the option and does not try to rebuild the command with its value split off. Producing "--size=800x600" would change what the function returns, and callers probably place the result inside a sentence of their own. The function's description in the header probably speaks only of typing slips, so its wording should be checked afterwards.

Tests should pin both sides of each rule. "FPS" gives "--fps", "sec" gives "--seconds", and "size800x600", "frames300" and "view-1.5,-1.5,3,3" give "--size", "--frames" and "--view". On the other side, "fra" stays empty because it is ambiguous, and "dis" stays empty because "display" is hidden. Two-letter beginnings deserve a case as well: "se" must not lead to "--seconds".

Finally, I would keep some cases for what must not move: "fram" still gives "--from", "fomr" still gives "--from" through the swap of neighbouring letters, and an empty name still gives nothing. The empty name is safe in every reading. Its distance to any name of two or more letters is not below 2, it is too short to be an abbreviation, and it does not begin with any option's name.

@@ -1,7 +1,8 @@
 /*
  * Holds the program's command-line options as one list for QCommandLineParser: its own options,
  * followed by Qt's standard ones, which are hidden from help and left for QApplication.
- * nearestOption suggests a visible option for a mistyped name. readViewValue takes a view either
+ * nearestOption suggests a visible option for a name that is mistyped, written in capitals, cut
+ * short or run together with its value. readViewValue takes a view either
  * from a picture file or from numbers. readName checks an output name against the system's path
  * limits. refuseMovieOptions rejects any movie-only option used without --movie. Failures come
  * back as OptionCheck values, some of them marked as usage errors.
@@ -21,6 +22,10 @@
 #include <vector>
 
 namespace {
+
+// The fewest letters taken as the beginning of an option's name: one or two say too little about
+// which option was meant.
+constexpr qsizetype shortestAbbreviation = 3;
 
 // Qt's standard options of a widgets program but -display, which has its own
 // member: QApplication reads and removes them itself, so they are accepted
@@ -39,6 +44,62 @@
     return options;
 }
 
+// A name that nearestOption may suggest, without its dashes.
+struct VisibleName {
+    QString name;
+    bool takesValue = false;
+};
+
+// The names that may be suggested, in all()'s order. Hidden options, which include all of Qt's,
+// are left out, and so are one-letter names, which are close to any short word.
+QList<VisibleName> visibleNames(const Options& options)
+{
+    QList<VisibleName> visible;
+    for (const QCommandLineOption& option : options.all()) {
+        if (option.flags() & QCommandLineOption::HiddenFromHelp)
+            continue;
+        // An option without a value name is a flag.
+        const bool takesValue = !option.valueName().isEmpty();
+        for (const QString& known : option.names())
+            if (known.size() > 1)
+                visible.append(VisibleName{known, takesValue});
+    }
+    return visible;
+}
+
+// The one visible name that begins with typed, as "seconds" does with "sec". Empty if typed is
+// too short, or if no name or more than one begins with it.
+QString abbreviatedName(const QString& typed, const QList<VisibleName>& visible)
+{
+    if (typed.size() < shortestAbbreviation)
+        return QString();
+    QString whole;
+    for (const VisibleName& known : visible) {
+        if (!known.name.startsWith(typed))
+            continue;
+        if (!whole.isEmpty())
+            return QString();
+        whole = known.name;
+    }
+    return whole;
+}
+
+// The visible name that typed runs together with a number, as "size800x600" does, or empty. The
+// number may be negative, as a view's first one often is: "view-1.5,-1.5,3,3".
+QString nameBeforeValue(const QString& typed, const QList<VisibleName>& visible)
+{
+    for (const VisibleName& known : visible) {
+        if (!known.takesValue || !typed.startsWith(known.name))
+            continue;
+        qsizetype digit = known.name.size();
+        if (digit < typed.size() && typed[digit] == QLatin1Char('-'))
+            ++digit;
+        if (digit < typed.size() && typed[digit].isDigit())
+            return known.name;
+    }
+    return QString();
+}
+
 } // namespace
 
 QCommandLineOption hiddenOption(const QString& name, bool takesValue)
@@ -69,6 +130,9 @@
 
 QString nearestOption(const Options& options, const QString& name)
 {
+    // The options' names are in small letters, so capitals are no difference worth counting.
+    const QString typed = name.toLower();
+    const QList<VisibleName> visible = visibleNames(options);
     // The edit distance of two names, a swap of two neighbouring letters
     // counting as one edit, as a slip of the fingers makes it.
     const auto distance = [](const QString& a, const QString& b) {
@@ -95,25 +159,27 @@
     };
     QString nearest;
     // best starts one above the largest distance accepted. That largest distance is a third of the
-    // name's length, held between 1 and 2. "fram" (4 letters) accepts 1, so it finds "frame". A
+    // name's length, held between 1 and 2. "fram" (4 letters) accepts 1, so it finds "from". A
     // name of 9 letters accepts 2.
-    qsizetype best = std::max<qsizetype>(1, std::min<qsizetype>(2, name.size() / 3)) + 1;
-    for (const QCommandLineOption& option : options.all()) {
-        // Hidden options, which include all of Qt's, are never suggested.
-        if (option.flags() & QCommandLineOption::HiddenFromHelp)
-            continue;
-        for (const QString& known : option.names()) {
-            // A one-letter name is scored equal to best and so can never win. Only a strictly
-            // smaller distance replaces the candidate, so on a tie the first name met in all()
-            // wins. The result is empty when nothing is close enough.
-            const qsizetype apart = known.size() > 1 ? distance(name, known) : best;
-            if (apart < best) {
-                best = apart;
-                nearest = QStringLiteral("--") + known;
-            }
+    qsizetype best = std::max<qsizetype>(1, std::min<qsizetype>(2, typed.size() / 3)) + 1;
+    for (const VisibleName& known : visible) {
+        // Only a strictly smaller distance replaces the candidate, so on a tie the first name met
+        // in all() wins.
+        const qsizetype apart = distance(typed, known.name);
+        if (apart < best) {
+            best = apart;
+            nearest = known.name;
         }
     }
-    return nearest;
+    // The other readings are tried only where no slip explains the name. The result is empty when
+    // none of them does either.
+    if (nearest.isEmpty())
+        nearest = abbreviatedName(typed, visible);
+    if (nearest.isEmpty())
+        nearest = nameBeforeValue(typed, visible);
+    if (nearest.isEmpty())
+        return nearest;
+    return QStringLiteral("--") + nearest;
 }
 
 QString optionName(const QCommandLineOption& option)
